The PKCS#12 benchmarks time each operation at a single set of iteration counts. The OpenSSL export is fixed at 2000 and 1024 rounds, the builder export uses its defaults, and the imports read legacy.p12 with whatever counts it carries. A single point cannot separate the cost of key derivation from the cost of encoding, parsing and the ciphers. Please add export and import rows that run at several chosen counts, for the toolkit and for OpenSSL, with both sides importing the same file. The existing rows must keep their names, inputs and counts.

The PKCS#12 half of this benchmark gives one time per operation. `openssl_pfx_export` passes 2000 and 1024 to `PKCS12_create`, `builder_pfx_export` constructs a `PPKCS12` and never sets a count, and the import functions all read the fixture `legacy.p12`. Each row is therefore one point on a line whose slope is the cost of an iteration and whose intercept is everything else.

That matters because a password-based file spends its time in two different ways. Deriving the keys for the key bag, the certificate bag and the MAC costs time in proportion to the iteration count. Encoding or parsing the DER, filing the bags and running the ciphers costs roughly the same at any count. At 2000 rounds the first part probably dominates, so a slower encoder in the builder could be hidden by a good SHA-1 loop, or the reverse.

The direct remedy is to run the same work at several counts. At count 1 there is almost no derivation, so the time is close to the fixed cost. The difference between two larger counts, divided by the difference in rounds, gives the cost of a round. I choose 1, 2000 and 20000: the middle value matches the encryption count that the fixed OpenSSL export already uses, and the last is ten times that.

On the toolkit side the count has to be set on the builder. `PPKCS12` declares `setIterationCount` and `setMacIterationCount`, while `QXTK_PFX_Export` takes an option word, a password and the records but no count. The export by count therefore compares `PPKCS12` directly with `PKCS12_create`. The import has no such limit, because the count is read from the file, so `QXTK_PFX_ImportMultiPair2`, `PPKCS12` and `PKCS12_parse` can all take part.

I considered turning the existing rows into parameterised ones, but Google Benchmark appends the argument to the row name, so anyone who compares results by name would lose the old series. The existing registrations stay as they are, and the new measurements get names of their own. The timed loops should not be copied for that, so each loop moves into a function that takes its counts or its file as a parameter, and the fixed and the variable rows both call it.

For the builder, a count of 0 means that neither setter is called. Passing 2000 and 1024 explicitly for the old row would look equivalent, but it would stop that row from following the builder's defaults if those ever change. With 0, `builder_pfx_export` does what it does today: construct, set the password, add the pair, make the data. The only extra work is one integer comparison.

The OpenSSL export needs two parameters, because its fixed row uses different values for encryption and MAC. `openssl_pfx_export` passes 2000 and 1024, so the call to `PKCS12_create` receives the same arguments as now. With a chosen count of 20000, both parameters are 20000, whereas the present lines have no way to ask for anything but 2000 and 1024.

The imports need files at the chosen counts. New binary fixtures would be opaque and would have to be regenerated for every new count. Building the file from `ee.der` and `ee.key.der` before the loop is simpler and stays outside the timing. `PPKCS12` produces it for every import row, so at a given count all three readers get a file of the same construction. Only the random salts differ, and the encoding of the pair does not depend on the reader.

A row labelled with a count must really run at that count. The setters do not report an error: `PPKCS12` stores a count below 1 as 1 and one above 1000000 as 1000000. If somebody later registers 2000000, the builder would quietly make a file at 1000000 and the label would be wrong. I therefore parse the finished file with `d2i_PKCS12` and compare its MAC count with the requested one. In that example 1000000 differs from 2000000 and the run aborts.

Count 1 needs care in that check. The MAC iteration field has a default of 1 in the PKCS#12 syntax, so a file may omit it, and `PKCS12_get0_mac` then leaves a null integer. I read null as 1. A file requested at 1 passes whether the field is written or omitted, and a file requested at 2000 passes only if the integer says 2000. The check covers the MAC count only. The two encryption counts sit inside the bags and rest on the setter.

The two OpenSSL functions each hold the same static provider loading today. With the loops shared, it belongs in one helper that both call. The statics still make the loading happen once per process, and both providers are still loaded explicitly, because 40-bit RC2 needs the legacy one and loading it turns off the automatic default. The call stays before the loop, so no timing includes it.

Passing the import bytes by value lets a caller hand over the fixture or the freshly built file directly, and the running function owns them until its loop ends. That matters for `QXTK_PFX_ImportMultiPair2`, whose `BINSTR` argument only points at the bytes. The copy or move happens before the loop as well.

The row names need a rule that a reader can follow. The comment above the registrations says that the text after the first slash ties a toolkit row to its OpenSSL row, and that two builder rows have no partner. The export by count breaks the second half, since there the builder itself is the partner. I name that row without the builder suffix so that the pairing by name holds, and I reword the comment. A name filter on `pfx_export_rsa2048` will also select the new rows, just as it already selects the builder row.

A run of the benchmark is the natural check here, since a failed build, parse or count check aborts. It should show the eight present names unchanged and fifteen new rows, five operations at three counts each. The times should rise with the count, and the 2000-round OpenSSL export should take a little longer than the fixed one, because its MAC also runs 2000 rounds instead of 1024. If an import at count 1 aborts, the handling of an omitted MAC count is the first place to look.

@@ -6,7 +6,10 @@
 // (X509_NAME_print_ex, serial hex, X509_get_ext_d2i of seven extensions,
 // ASN1_TIME_print). And the PKCS#12 exports and imports beside PPKCS12 alone
 // and beside PKCS12_create / PKCS12_parse with the same algorithms and
-// iteration counts. Fixtures: toolkit/api/tests/data/cert.
+// iteration counts. The by_count rows repeat the PKCS#12 work at chosen
+// counts: count 1 shows what encoding, parsing and the ciphers cost, the larger
+// counts what the rounds of key derivation add to that.
+// Fixtures: toolkit/api/tests/data/cert.
 #include <benchmark/benchmark.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -156,6 +159,57 @@
     BIO_free(out);
 }
 
+// The 40-bit RC2 of the PKCS#12 files lives in the legacy provider. Loading a provider explicitly
+// turns off the automatic loading of the default one, so that is loaded by hand too. The statics
+// make this happen once per process.
+void loadProviders() {
+    static OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
+    static OSSL_PROVIDER* deflt = OSSL_PROVIDER_load(nullptr, "default");
+    if (!legacy || !deflt) std::abort();
+}
+
+// The iteration count of a by_count row.
+int countOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Makes the file of one pair on PPKCS12. A count of 0 leaves the builder's own defaults; any other
+// count is used for the encryption of both bags and for the MAC.
+void buildPfx(B514Q::ByteString& k, B514Q::ByteString& c, int count, B514Q::ByteString* out) {
+    // A new builder for each file, so that no password or pair carries over and its construction
+    // is counted.
+    PPKCS12 p;
+    p.setPassword(kPass);
+    if (count != 0) {
+        p.setIterationCount(count);
+        p.setMacIterationCount(count);
+    }
+    // The key goes before the certificate. The second call runs only if the pair was accepted,
+    // as || stops at the first failure.
+    if (p.setKeyAndCert(k, c) != 0 || p.makePKCS12Data(out) != 0) std::abort();
+}
+
+// The ee pair in a file made at the given count, for the import rows. Every reader gets a file
+// from the same builder, so the rows of one count differ in the reader alone.
+std::vector<unsigned char> pfxAtCount(int count) {
+    std::vector<unsigned char> cert = fixture("ee.der"), key = fixture("ee.key.der");
+    B514Q::ByteString c(cert.data(), static_cast<long>(cert.size())), k(key.data(), static_cast<long>(key.size()));
+    B514Q::ByteString out;
+    buildPfx(k, c, count, &out);
+    std::vector<unsigned char> pfx(out.getBuffer(), out.getBuffer() + out.getLength());
+    // The builder moves a count outside its range to the nearest limit without an error, which
+    // would leave the row with a false label. So the MAC count is read back from the file; the
+    // field may be omitted when it is 1.
+    const unsigned char* p = pfx.data();
+    PKCS12* p12 = d2i_PKCS12(nullptr, &p, static_cast<long>(pfx.size()));
+    if (!p12) std::abort();
+    const ASN1_INTEGER* rounds = nullptr;
+    PKCS12_get0_mac(nullptr, nullptr, nullptr, &rounds, p12);
+    if ((rounds ? ASN1_INTEGER_get(rounds) : 1L) != count) std::abort();
+    PKCS12_free(p12);
+    return pfx;
+}
+
 // PKCS#12: one pair (ee) with the builder's defaults.
 void ours_pfx_export(benchmark::State& state) {
     std::vector<unsigned char> cert = fixture("ee.der"), key = fixture("ee.key.der");
@@ -171,30 +225,20 @@
 }
 
 // The same export made directly on PPKCS12, without the context and record arguments of the C
-// interface. Set beside ours_pfx_export, it shows how much of the time the builder itself takes.
-void builder_pfx_export(benchmark::State& state) {
+// interface. At count 0 and set beside ours_pfx_export, it shows how much of the time the builder
+// itself takes. Other counts have no row through the C interface, as QXTK_PFX_Export takes none.
+void runBuilderExport(benchmark::State& state, int count) {
     std::vector<unsigned char> cert = fixture("ee.der"), key = fixture("ee.key.der");
     B514Q::ByteString c(cert.data(), static_cast<long>(cert.size())), k(key.data(), static_cast<long>(key.size()));
     for (auto _ : state) {
-        // A new builder for each iteration, so that no password or pair carries over and its
-        // construction is counted.
-        PPKCS12 p;
-        p.setPassword(kPass);
         B514Q::ByteString out;
-        // The key goes before the certificate. The second call runs only if the pair was accepted,
-        // as || stops at the first failure.
-        if (p.setKeyAndCert(k, c) != 0 || p.makePKCS12Data(&out) != 0) std::abort();
+        buildPfx(k, c, count, &out);
         benchmark::DoNotOptimize(out.getBuffer());
     }
 }
 
-void openssl_pfx_export(benchmark::State& state) {
-    // The 40-bit RC2 used below lives in the legacy provider. Loading a provider explicitly turns
-    // off the automatic loading of the default one, so that is loaded by hand too. The statics
-    // make this happen once per process.
-    static OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
-    static OSSL_PROVIDER* deflt = OSSL_PROVIDER_load(nullptr, "default");
-    if (!legacy || !deflt) std::abort();
+void runOpensslExport(benchmark::State& state, int encCount, int macCount) {
+    loadProviders();
     std::vector<unsigned char> cert = fixture("ee.der"), key = fixture("ee.key.der");
     const unsigned char* p = cert.data();
     X509* x = d2i_X509(nullptr, &p, static_cast<long>(cert.size()));
@@ -203,11 +247,10 @@
     EVP_PKEY* k = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(key.size()));
     if (!x || !k) std::abort();
     for (auto _ : state) {
-        // Triple DES protects the key and 40-bit RC2 the certificate, with 2000 iterations for
-        // encryption and 1024 for the MAC. The null arguments mean no friendly name and no extra
-        // certificates.
+        // Triple DES protects the key and 40-bit RC2 the certificate, both with encCount
+        // iterations. The null arguments mean no friendly name and no extra certificates.
         PKCS12* p12 = PKCS12_create(kPass, nullptr, k, x, nullptr, NID_pbe_WithSHA1And3_Key_TripleDES_CBC,
-                                    NID_pbe_WithSHA1And40BitRC2_CBC, 2000, 1024, 0);
+                                    NID_pbe_WithSHA1And40BitRC2_CBC, encCount, macCount, 0);
         if (!p12) std::abort();
         // A null target makes i2d_PKCS12 allocate the output buffer itself, which is then released
         // with OPENSSL_free.
@@ -221,8 +264,9 @@
     X509_free(x);
 }
 
-void ours_pfx_import(benchmark::State& state) {
-    std::vector<unsigned char> pfx = fixture("legacy.p12");
+// The import runs own the bytes of their file, since the records and pointers below only refer to
+// them.
+void runApiImport(benchmark::State& state, std::vector<unsigned char> pfx) {
     void* h = newContext();
     BINSTR in{pfx.data(), static_cast<int>(pfx.size())};
     BINSTR cert{nullptr, 0}, key{nullptr, 0}, cas{nullptr, 0};
@@ -236,10 +280,9 @@
     QXTK_API_Finish(&h);
 }
 
-// Import counterpart of builder_pfx_export: the same file as ours_pfx_import, read by PPKCS12
+// Import counterpart of runBuilderExport: the kind of file runApiImport is given, read by PPKCS12
 // alone.
-void builder_pfx_import(benchmark::State& state) {
-    std::vector<unsigned char> pfx = fixture("legacy.p12");
+void runBuilderImport(benchmark::State& state, std::vector<unsigned char> pfx) {
     B514Q::ByteString in(pfx.data(), static_cast<long>(pfx.size()));
     for (auto _ : state) {
         PPKCS12 p;
@@ -252,11 +295,8 @@
     }
 }
 
-void openssl_pfx_import(benchmark::State& state) {
-    static OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
-    static OSSL_PROVIDER* deflt = OSSL_PROVIDER_load(nullptr, "default");
-    if (!legacy || !deflt) std::abort();
-    std::vector<unsigned char> pfx = fixture("legacy.p12");
+void runOpensslImport(benchmark::State& state, std::vector<unsigned char> pfx) {
+    loadProviders();
     for (auto _ : state) {
         const unsigned char* p = pfx.data();
         PKCS12* p12 = d2i_PKCS12(nullptr, &p, static_cast<long>(pfx.size()));
@@ -276,11 +316,55 @@
     }
 }
 
+// The fixed rows: the builder's default counts, the same ones spelled out for OpenSSL, and the
+// fixture file for the imports.
+void builder_pfx_export(benchmark::State& state) {
+    runBuilderExport(state, 0);
+}
+
+void openssl_pfx_export(benchmark::State& state) {
+    runOpensslExport(state, 2000, 1024);
+}
+
+void ours_pfx_import(benchmark::State& state) {
+    runApiImport(state, fixture("legacy.p12"));
+}
+
+void builder_pfx_import(benchmark::State& state) {
+    runBuilderImport(state, fixture("legacy.p12"));
+}
+
+void openssl_pfx_import(benchmark::State& state) {
+    runOpensslImport(state, fixture("legacy.p12"));
+}
+
+// The same work at the count of the row, which serves for encryption and MAC alike.
+void builder_pfx_export_by_count(benchmark::State& state) {
+    runBuilderExport(state, countOf(state));
+}
+
+void openssl_pfx_export_by_count(benchmark::State& state) {
+    runOpensslExport(state, countOf(state), countOf(state));
+}
+
+void ours_pfx_import_by_count(benchmark::State& state) {
+    runApiImport(state, pfxAtCount(countOf(state)));
+}
+
+void builder_pfx_import_by_count(benchmark::State& state) {
+    runBuilderImport(state, pfxAtCount(countOf(state)));
+}
+
+void openssl_pfx_import_by_count(benchmark::State& state) {
+    runOpensslImport(state, pfxAtCount(countOf(state)));
+}
+
 }  // namespace
 
-// The part of a name after the first slash ties an ours/ row to its openssl/ row. The two
+// The part of a name after the first slash ties an ours/ row to its openssl/ row. The
 // builder_alone rows have no OpenSSL partner and are read against the ours/ row of the same
-// operation.
+// operation. In the by_count export the ours/ row is the builder itself, because the C interface
+// has no argument for the count.
 BENCHMARK(ours_cert_fields)->Name("ours/cert_load_and_list_fields");
 BENCHMARK(openssl_cert_fields)->Name("openssl/cert_load_and_list_fields");
 BENCHMARK(ours_pfx_export)->Name("ours/pfx_export_rsa2048");
@@ -290,4 +374,16 @@
 BENCHMARK(openssl_pfx_import)->Name("openssl/pfx_import_rsa2048");
 BENCHMARK(builder_pfx_import)->Name("ours/pfx_import_rsa2048_builder_alone");
 
+// Count 1 is close to the fixed cost; the other two give the cost of a round by their difference.
+BENCHMARK(builder_pfx_export_by_count)
+    ->Name("ours/pfx_export_rsa2048_by_count")->ArgName("count")->Arg(1)->Arg(2000)->Arg(20000);
+BENCHMARK(openssl_pfx_export_by_count)
+    ->Name("openssl/pfx_export_rsa2048_by_count")->ArgName("count")->Arg(1)->Arg(2000)->Arg(20000);
+BENCHMARK(ours_pfx_import_by_count)
+    ->Name("ours/pfx_import_rsa2048_by_count")->ArgName("count")->Arg(1)->Arg(2000)->Arg(20000);
+BENCHMARK(openssl_pfx_import_by_count)
+    ->Name("openssl/pfx_import_rsa2048_by_count")->ArgName("count")->Arg(1)->Arg(2000)->Arg(20000);
+BENCHMARK(builder_pfx_import_by_count)
+    ->Name("ours/pfx_import_rsa2048_by_count_builder_alone")->ArgName("count")->Arg(1)->Arg(2000)->Arg(20000);
+
 BENCHMARK_MAIN();
